When one real file cannot be read at all, RealFiles.ReadAsMutagenReadsThem stops there. The other ways of reading that file and the files after it go unchecked, and the generated files, large as they are, stay in the temporary folder under a name that the next run does not clear. A failure of the generating script leaves its folder behind too. An unreadable file should be reported as a failure while the remaining readings are still checked. The folder should be gone when the test ends early, and a failure should say which way of reading it concerns.

The test reads each generated file three ways: by path with artwork, by path without it, and from bytes. After each reading an ASSERT_TRUE on has_value() guards the dereference that follows. That macro is fatal, so on failure it returns from the function it stands in, and here that function is the test body itself. One return therefore skips two unrelated things: the readings still to come, and the fs::remove_all(dir) that stands as the last statement of the body.

The leftover folder does not get cleaned later either. Its name is built from "vz-real-files-" and the process id, and the fs::remove_all(dir) before the script runs only clears a folder of that same name. The next run has another process id in practice, so every failing run can add one more set of large files to the temporary folder. The ASSERT_EQ on std::system has the same effect when the script fails halfway, because whatever it has already written stays.

Take process id 4242 and a file for which read_track_metadata returns the error "unsupported audio format: the file extension is not known". At present the first ASSERT_TRUE prints that text and leaves the test. The reading without artwork and the reading from bytes never happen for that file, later files are not looked at, and vz-real-files-4242 remains on disk. With the new lines the same error is reported under the traces "by path" and "by path, without artwork", the reading from bytes is still compared, the loop goes on, and vz-real-files-4242 is removed when the test body ends.

For the first half, I move the has_value() check into expect_as_mutagen, which now takes the std::expected that the reader returns. The assertion stays fatal, but it now returns only from that helper, which is exactly the right extent: the title, artist, album, duration and cover comparisons need a value, and the next reading does not. The alternative is to turn each assertion into an EXPECT_TRUE followed by an if around the comparison, which repeats the same guard three times and is easy to forget when a fourth reading is added.

Moving the check has a cost: the failure line now points into the helper and no longer at the particular reading. The field comparisons already have this weakness, since a wrong title looks the same whichever of the three calls produced it. So expect_as_mutagen also takes a short text, how, and puts it in a SCOPED_TRACE. A title mismatch that occurs only from bytes then carries "from bytes", and one in the reading without artwork carries "by path, without artwork".

For the second half, cleanup has to belong to an object's lifetime and not to a statement that may never be reached. ScratchFolder clears its folder in the constructor, as the test does now before running the script, and removes it in the destructor. The destructor runs on a normal end, on the return from a fatal assertion, and when an exception unwinds the test body, which GoogleTest catches by default. Calling fs::remove_all before each early exit would need a copy at every assertion and would still miss exceptions.

The destructor must not throw, so it uses the fs::remove_all overload with a std::error_code. Simply ignoring that code would loosen the test, because today a failed removal at the end throws and fails it. I report it with ADD_FAILURE, naming the folder and the system's message, so a folder that cannot be removed still makes the test fail. The class is not copyable, since two owners of one folder would remove it twice. The constructor keeps the throwing overload, so a stale folder that cannot be cleared still stops the test before the script runs.

The rest of the body keeps using dir, now a reference to the path that scratch holds. Since scratch is declared first and lives until the body ends, the reference stays valid for every use. What the readings are compared against does not change: the first and third still get cover, and the second still gets std::nullopt. One consequence is that after a failure the generated files are no longer there to inspect. I accept that, because the command that makes them is a plain bash call that can be run by hand with another folder.

There is no separate test for this, as the code is itself a test and its new behaviour shows only when something fails. With a reader that handles the files, the same comparisons run on the same values. To check the failure path by hand, it is enough to make one reading return an error temporarily, then confirm that the remaining readings are still compared and that no vz-real-files- folder is left from that run.

@@ -7,9 +7,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/files.hpp"
 #include "common/json.hpp"
@@ -29,13 +31,37 @@
   return bytes ? std::move(*bytes) : std::string();
 }
 
+// A folder of the test's own: cleared of what an earlier run left under its name, and removed with
+// all it holds however the test ends, a fatal assertion or an exception included.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const fs::path& folder) : path_(folder) { fs::remove_all(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    if (failed) ADD_FAILURE() << "could not remove " << path_.string() << ": " << failed.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // A data URL too long to print: its length and head instead.
 std::string shown(const std::optional<std::string>& url) {
   if (!url) return "none";
   return std::to_string(url->size()) + " bytes, " + url->substr(0, 40);
 }
 
-void expect_as_mutagen(const TrackMetadata& m, const vz::Json& e, const std::optional<std::string>& cover) {
+// A reading that failed ends only its own comparison: the caller goes on to the next one.
+void expect_as_mutagen(const std::string& how, const std::expected<TrackMetadata, std::string>& result,
+                       const vz::Json& e, const std::optional<std::string>& cover) {
+  SCOPED_TRACE(how);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  const TrackMetadata& m = *result;
   EXPECT_EQ(m.title, text_or_none(e["title"]));
   EXPECT_EQ(m.artist, text_or_none(e["artist"]));
   EXPECT_EQ(m.album, text_or_none(e["album"]));
@@ -46,8 +72,8 @@
 }  // namespace
 
 TEST(RealFiles, ReadAsMutagenReadsThem) {
-  const fs::path dir = fs::temp_directory_path() / ("vz-real-files-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchFolder scratch(fs::temp_directory_path() / ("vz-real-files-" + std::to_string(::getpid())));
+  const fs::path& dir = scratch.path();
   const std::string make =
       "bash '" + std::string(VEVOZODID_SOURCE_DIR) + "/tests/fixtures/library/make-real-files.sh' '" + dir.string() + "'";
   ASSERT_EQ(std::system(make.c_str()), 0) << make;
@@ -61,17 +87,8 @@
     if (!e["cover_mime"].is_null())
       cover = picture_data_url({MimeType::from_text(e["cover_mime"].get<std::string>()), read_all(e["cover_file"].get<std::string>())});
 
-    const auto by_path = read_track_metadata((dir / name).string(), true);
-    ASSERT_TRUE(by_path.has_value()) << by_path.error();
-    expect_as_mutagen(*by_path, e, cover);
-
-    const auto scanned = read_track_metadata((dir / name).string(), false);
-    ASSERT_TRUE(scanned.has_value()) << scanned.error();
-    expect_as_mutagen(*scanned, e, std::nullopt);
-
-    const auto by_bytes = read_track_metadata_bytes(read_all(dir / name), true);
-    ASSERT_TRUE(by_bytes.has_value()) << by_bytes.error();
-    expect_as_mutagen(*by_bytes, e, cover);
+    expect_as_mutagen("by path", read_track_metadata((dir / name).string(), true), e, cover);
+    expect_as_mutagen("by path, without artwork", read_track_metadata((dir / name).string(), false), e, std::nullopt);
+    expect_as_mutagen("from bytes", read_track_metadata_bytes(read_all(dir / name), true), e, cover);
   }
-  fs::remove_all(dir);
 }
